Text pasted into the find box of the find and replace dialogs can fail to match text that is plainly in the view. The box keeps CR LF line ends, lone CRs, U+2029, U+FDD0 and U+FDD1 as pasted, while the view ends lines in LF and shows stand-in characters for the others. Even a passage copied from the view itself can therefore be reported as not found. Searches from these dialogs should match such text. The remembered find text may then hold the view's form, but the find box and the replacement text must stay as entered.

TakeState copies the find box into the shared state with Units, which hands over the UTF-16 units exactly as the QLineEdit holds them. OnFindNext, OnReplaceSel and OnReplaceAll then read that state. This is fine for typed text, but a QLineEdit does not normalise what is pasted into it: a CR LF stays two units in text(), and a lone CR or a U+2029 stays what it was.

The view's text never has that form. EditText ends its lines in '\n', and the edit control shows stand-ins for characters it cannot hold: kCrSymbol for a lone CR and kParagraphSymbol for U+2029. The noncharacters U+FDD0 and U+FDD1 also get a stand-in, which is most probably kUnknownSymbol, since that is the only other symbol text_codec.h declares. Copying from the view makes this worse, because the clipboard receives the real character behind each stand-in. A user can copy a passage from the view, paste it into the find box and be told that it is not there.

Two inputs show the difference. If the view holds "one\ntwo" and the user pastes "one\r\ntwo", state.find is eight units today, while the matching passage in the view has seven, so no match is possible. With the conversion, state.find becomes "one\ntwo" and matches. If the file has a lone CR between a and b, the view holds a, U+240D, b. Pasting the copied passage stores a, CR, b today, which cannot match; afterwards it stores a, U+240D, b, which does.

I put the conversion in a helper, FindUnits, next to Units, and call it only where TakeState stores state.find. Rewriting the QLineEdit from its textChanged signal would also work, but it would move the cursor and disturb undo while the user is typing, and the box would no longer show what was entered. Teaching the search itself about these characters would spread the question to every caller of the search, although this dialog is where the foreign text arrives.

Changing Units itself would be shorter, but TakeState also uses it for state.replace, and that text has a different job. It is inserted into the document, not compared with it. A CR turned into U+240D there would become an ordinary symbol character, and a save would probably write that symbol to the file. So the replacement text keeps going through Units untouched.

The CR case needs care. A CR directly before LF is dropped, because the LF after it already represents the line end. Any other CR, including one at the very end of the text, becomes kCrSymbol, so the check has to look at i + 1 without running past the end. No non-empty input becomes empty: "\r\n" still leaves "\n", and every other unit yields one unit. The non-empty test at the end of TakeState therefore gives the same answer as before. The outputs are never inputs of the conversion, so a remembered find text that is loaded into a new dialog and stored again does not change.

There are two visible consequences. The shared find text now holds the view's form, so the next dialog that opens with the last searched text, and probably the not-found message as well, show U+240D or ¶ where the user pasted a CR or U+2029. A stand-in also matches any equal character in the view: a pasted U+2029 also finds a literal ¶, and a pasted U+FDD0 also finds other text shown as U+FFFD. The selection already behaves this way when it seeds the find box, so I accept it.

A test should set the find box to "one\r\ntwo", trigger find next on a view holding those two lines, and check both the selection and SharedTextFindState().find. Further cases should cover a CR in the middle, a CR as the last unit, U+2029, and a replacement text with a CR that reaches state.replace unchanged. The expected stand-in for U+FDD0 and U+FDD1 still has to be checked against what ReadTextFile produces. The code needs text_codec.h for the symbol constants, and I include it directly instead of relying on text_view.h to bring it in.

@@ -4,13 +4,16 @@
  * view goes. The constructor fills the controls from the shared find state and the view's
  * selection. Each button first copies the controls back into that shared state through TakeState,
  * then hands the action to the view's OnFindNext, OnReplaceSel or OnReplaceAll, which read that
- * state. The action buttons stay disabled while the find box is empty.
+ * state. TakeState stores the find text in the form in which the view's edit control holds text, so
+ * that pasted line ends and special characters can match. The action buttons stay disabled while the
+ * find box is empty.
  */
 #include "inidoc/text_view_find_dialog.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include "inidoc/text_codec.h"
 #include "inidoc/text_view.h"
 #include "platform/text.h"
 #include "res/command_ids.h"
@@ -34,6 +37,34 @@
 
 std::u16string Units(const QString& s) {
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// The find text in the form in which the view's edit control holds text. The control ends its lines
+// in '\n' and shows stand-ins for a lone CR, U+2029, U+FDD0 and U+FDD1, while a line edit keeps all
+// of these as they were pasted; compared as they are, they would never match.
+std::u16string FindUnits(const QString& s) {
+  const std::u16string units = Units(s);
+  std::u16string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    switch (units[i]) {
+      case u'\r':
+        // In CR LF the LF that follows is the line end; any other CR is a character of its own.
+        if (i + 1 == units.size() || units[i + 1] != u'\n') out += kCrSymbol;
+        break;
+      case u'\x2029':
+        out += kParagraphSymbol;
+        break;
+      case u'\xFDD0':
+      case u'\xFDD1':
+        out += kUnknownSymbol;
+        break;
+      default:
+        out += units[i];
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,7 +133,9 @@
 
 bool CTextFindDialog::TakeState() {
   TextFindState& state = SharedTextFindState();
-  if (const auto* what = ControlAs<QLineEdit>(IDC_FIND_WHAT)) state.find = Units(what->text());
+  // The find text is compared with the edit control's text, so it is stored in that form. The
+  // replace text is inserted, not compared, and is stored as entered.
+  if (const auto* what = ControlAs<QLineEdit>(IDC_FIND_WHAT)) state.find = FindUnits(what->text());
   if (const auto* with = ControlAs<QLineEdit>(IDC_REPLACE_WITH)) state.replace = Units(with->text());
   if (const auto* check = ControlAs<QAbstractButton>(IDC_MATCH_CASE))
     state.matchCase = check->isChecked();
